When the simulated line cannot be opened or started, or the sender process cannot be forked, callthrough leaves gate descriptors open, can leave the sender child waiting, or carries on without a sender. Such a setup failure should clean up after itself and be reported by its cause, so that it is not mistaken for a protocol fault.

callthrough has two early exits, one after sim.open() and one after sim.start(), and both simply return c. The gate pipe is already open by then, probably from the fixture's SetUp, so a failed open leaks both of its descriptors. A failed start is worse: the child has been forked and most likely blocks in a read on gate[0], while the parent returns still holding gate[1]. The child then neither gets its byte nor sees end of file until the whole test program exits, and it is not reaped. The result of fork() is not checked for -1 before the code goes on to the receiver.

With pid equal to -1 and a successful start, the present lines go on to receiverline, whose release() writes to gate[1]. The parent has just closed gate[0] and no child holds a copy, so that write has no reader and may raise SIGPIPE. If the process survives that, waitpeer(-1) has no child to wait for, its status stays 0, and senderrc becomes 0, which looks like a clean sender. With the new lines the same -1 closes gate[1], records a failure that names the fork, and returns with senderrc still -1.

When sim.start() returns false, the new lines close gate[1] before they call waitpeer(pid). The order matters: the child should leave only once its read sees end of file, so waiting first would hang. I leave senderrc at its default here, because no conversation took place and the child's exit status would say nothing about the protocol. Closing the gate in TearDown instead would not work well, since release() closes gate[1] without resetting it, so TearDown could not tell whether the descriptor is still its own.

ADD_FAILURE suits this place because callthrough returns a value, which rules out the ASSERT macros. The checks in the calling tests still run on the returned SimCall and probably fail as well, but the first message now gives the cause. The path where the open, the fork and the start all succeed runs the same calls as before. I add no test for the failures, as forcing them would probably need a hook in LineSim.

@@ -23,7 +23,12 @@
                     size_t cmdlen) {
   SimCall c;
   LineSim sim(cfg);
-  if (!sim.open()) return c;
+  if (!sim.open()) {
+    ADD_FAILURE() << "the simulated line did not open";
+    close(gate[0]);
+    close(gate[1]);
+    return c;
+  }
   // The child opens its side itself; it is forked before the relay's
   // thread exists.
   pid_t pid = fork();
@@ -39,7 +44,18 @@
     _exit(rc);
   }
   close(gate[0]);
-  if (!sim.start()) return c;
+  if (pid < 0) {
+    ADD_FAILURE() << "the sender could not be forked";
+    close(gate[1]);
+    return c;
+  }
+  if (!sim.start()) {
+    ADD_FAILURE() << "the simulated line did not start";
+    // The child still waits at the gate; closing it lets the child end.
+    close(gate[1]);
+    waitpeer(pid);
+    return c;
+  }
   receiverline(sim.openside(1));
   c.r = receiver();
   closeline();
